When a record fails, the error text can be useless to the person running the job. Running out of memory is reported under a C++ class name, misuse of the standard library reads the same way, a blank message leaves nothing after the record's identification, and a message ending in a line break adds an empty line to the log. Please make the record error text and its log line readable in these cases, and likewise the line logged when closing fails after an error. Keep this wording, with the error limit text, together; ordinary messages and the error limit text must not change.

The engine reports errors in three ways. `RecordError` puts the record's identification, a line break and a message into `Status.LastErrorText`, `LogRecordError` writes the message to the "Global" log, and `CloseAfterError` logs the failure of a `Close` that follows an earlier error. In all three the message is passed on exactly as it arrives. Where an exception is at hand, that message is simply `e.what()`.

This works well when the program itself worded the exception, because then `what()` is a sentence meant for a reader. It works badly for exceptions that the standard library raises on its own. Their `what()` is chosen by the library vendor and is usually a class name. For a job that moves large objects, `std::bad_alloc` is a realistic failure, and the user needs to learn that memory ran out.

Take `RecordError("Serial: 12", e)` with a `std::bad_alloc`. With the GNU library, `LastErrorText` is now "Serial: 12", CR LF, "std::bad_alloc", and the log gets "std::bad_alloc" at error level. With the new code the second line and the log message both become "Not enough memory.", whichever library the program is built with.

The second weakness is the message itself. An exception may carry an empty text, and then `LastErrorText` ends right after the CR LF and the log gets a line with no words. A message may also end in a line break, as texts from an operating system often do. With "Access denied." followed by CR LF as the message, both the status text and the log line now carry that trailing break. After the change they end at the full stop.

I separate these two concerns. `ErrorText` looks at the type of the exception and decides which words describe it. `ReadableMessage` looks only at a string: it substitutes a fallback for a blank one and removes line breaks from the end. The split matters because one overload of `RecordError` receives a plain string, for which there is no type to examine but which can still be blank.

For types, I treat `std::bad_alloc` on its own, since it has an obvious plain meaning. `std::bad_cast`, `std::bad_typeid`, `std::bad_function_call` and `std::bad_weak_ptr` mean that the program has a defect, and no wording helps the user repair it. They become "Internal error (...)." with the library's text in the parentheses, so that whoever receives the report still has the clue. The check uses `dynamic_cast`, so derived classes such as `std::bad_array_new_length` are covered too.

I deliberately leave `std::length_error`, `std::out_of_range` and the other `std::logic_error` classes alone. The library raises some of them with poor texts, but a program also throws them with its own words, and replacing those would lose information. The same reasoning rules out a general rule such as rewriting any message that begins with "std::", because that would be guessing from the text.

One alternative is to let each converter word its own errors before calling `RecordError`. The exporter, importer and merger all call it with an exception, so the same mapping would have to be repeated in each of them. Doing it in the engine gives them one wording and leaves their calls as they are. The exporter also passes `write.Error`; if that is a string, the type is already gone at that point and only the treatment of the string applies.

I apply `ReadableMessage` where a text is finally produced, not where it enters. `RecordErrorText` uses it for `LastErrorText`, and `LogRecordError` uses it for the log line. `LogRecordError` is protected, so a subclass may call it directly, and this way such a call gets the same care. `RecordError` still hands the message on unchanged, so neither step depends on the other having run first.

For the failing `Close`, the fallback differs. The handler for an unknown exception already logs "Unknown error while closing the job.", and that sentence is also right for a `std::exception` with a blank message, because it says which step failed. Both handlers therefore share one constant. A `Close` that fails with a proper message still logs that message, without any addition, as the class documents.

I remove only line breaks from the end and keep trailing spaces, since a space is harmless in a log line and a caller may compare its text exactly. Breaks inside a message stay as well, because a text of several lines may be intended. A message made up solely of spaces, tabs and line breaks counts as blank and becomes "Unknown error." for a record.

The error limit text moves next to the other wording, so that everything the engine says itself can be read in one place. It must come out identical: the class documentation quotes it with the spelling "Maxinum" and a space at the end, and a test or an outputer probably relies on that. For a limit of 3 it is "Maxinum error count (3) exceeded. " before and after. I add a comment so that nobody corrects the spelling in passing.

Nothing changes in the flow of a job. `FireRecordError` still comes between setting `LastErrorText` and logging, and the check against `MaxLoggedErrors` still precedes the log call. I also do not convert exceptions that leave `Execute` into others: a test expects a `std::runtime_error` from it, and callers may well depend on the type. All the new helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down a record failing with `std::bad_alloc`, one with `std::bad_cast`, one with an empty message and one whose message ends in CR LF, checking both `LastErrorText` and the log line. The "Internal error" case should compare against `e.what()` and not a literal, since that text varies by library. A `Close` that throws a blank `std::runtime_error` after an earlier error should log the closing sentence. One ordinary message should be checked as well, to show that it arrives unaltered.

@@ -6,6 +6,70 @@
 #include "transfer/UJobInterrupt.h"
 
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <new>
+#include <typeinfo>
+
+namespace {
+
+// The wording of the engine itself. Any other error text that a job shows or
+// logs is the message its exception or its converter supplied.
+const char* const UnknownErrorText = "Unknown error.";
+const char* const UnknownCloseErrorText = "Unknown error while closing the job.";
+const char* const NoMemoryText = "Not enough memory.";
+
+// The class documents this text to the letter: the spelling and the space at
+// the end are part of it.
+std::string MaxErrorText(int count)
+{
+    return "Maxinum error count (" + std::to_string(count) + ") exceeded. ";
+}
+
+template <typename TError>
+bool IsA(const std::exception& e)
+{
+    return dynamic_cast<const TError*>(&e) != nullptr;
+}
+
+// Errors that the standard library raises when the program misuses it. Their
+// what() is worded by the library, mostly as the name of a class.
+bool IsProgramFault(const std::exception& e)
+{
+    return IsA<std::bad_cast>(e) || IsA<std::bad_typeid>(e)
+        || IsA<std::bad_function_call>(e) || IsA<std::bad_weak_ptr>(e);
+}
+
+// What to tell the user about an exception. A text of the library is replaced
+// or, for a fault of the program, marked as internal and kept as a clue; every
+// other exception speaks for itself.
+std::string ErrorText(const std::exception& e)
+{
+    if (IsA<std::bad_alloc>(e))
+        return NoMemoryText;
+    if (IsProgramFault(e))
+        return std::string("Internal error (") + e.what() + ").";
+    return e.what();
+}
+
+// The message without line breaks at its end (they would leave an empty line
+// in the log); the fallback when the message is blank. Line breaks inside the
+// message stay.
+std::string ReadableMessage(const std::string& message, const char* fallback)
+{
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+        return fallback;
+    return message.substr(0, message.find_last_not_of("\r\n") + 1);
+}
+
+// The record's identification on the first line, the message below it.
+std::string RecordErrorText(const std::string& prefix, const std::string& message)
+{
+    return prefix + "\r\n" + ReadableMessage(message, UnknownErrorText);
+}
+
+} // namespace
 
 TIterativeConverter::~TIterativeConverter()
 {
@@ -45,9 +109,10 @@
     try {
         Close();
     } catch (const std::exception& e) {
-        TLog::Global()->Error(e.what());
+        // A blank message still has to say which step failed.
+        TLog::Global()->Error(ReadableMessage(ErrorText(e), UnknownCloseErrorText));
     } catch (...) {
-        TLog::Global()->Error("Unknown error while closing the job.");
+        TLog::Global()->Error(UnknownCloseErrorText);
     }
 }
 
@@ -101,7 +166,7 @@
 
 void TIterativeConverter::ReportMaxErrorExceeded()
 {
-    Status.AbortText = "Maxinum error count (" + std::to_string(MaxErrorCount) + ") exceeded. ";
+    Status.AbortText = MaxErrorText(MaxErrorCount);
     TLog::Global()->Info(Status.AbortText);
     Status.FireAbort();
 }
@@ -147,12 +212,13 @@
 
 void TIterativeConverter::RecordError(const std::string& prefix, const std::exception& e)
 {
-    RecordError(prefix, std::string(e.what()));
+    // Only here is the type of the error known; the other overload sees text.
+    RecordError(prefix, ErrorText(e));
 }
 
 void TIterativeConverter::RecordError(const std::string& prefix, const std::string& message)
 {
-    Status.LastErrorText = prefix + "\r\n" + message;
+    Status.LastErrorText = RecordErrorText(prefix, message);
     Status.FireRecordError();
     LogRecordError(message);
 }
@@ -161,7 +227,9 @@
 {
     if (LoggedErrorCount >= MaxLoggedErrors)
         return;
-    TLog::Global()->Error(message);
+    // A subclass may call this directly, so the message is made readable here
+    // and not only in RecordError.
+    TLog::Global()->Error(ReadableMessage(message, UnknownErrorText));
     ++LoggedErrorCount;
 }
 
